The kill test misjudges what survives a kill. It compares the save only with the writes reported in the current round, so a value saved in an earlier round can vanish unnoticed. It can also count a write as lost when its key merely holds the newer write that the kill cut off before its report. And a writer that crashes on its own signal passes for a killed one.

Losses from earlier rounds should count, a cut-off newer write should not, and a crash should fail the run. A round that loses writes should name one on stderr.

The test exists to decide whether a write that returned is still there after a SIGKILL. The present check builds a fresh `latest` vector in every round, fills it from `reported`, and compares each entry with `reopened.store->readInt`. That check is wrong in two opposite directions, and the check on how the writer ended has a hole of its own.

The first fault is that the check forgets. `latest` starts at -1 for all 5000 keys in each round, and the comparison skips any index below 0. A key that the current round did not write is therefore never read, although the same save file carries over from one round to the next. If recovery after this kill dropped data from an earlier round, `lost` would not move.

Here is an example. Round 0 reports indexes 0 to 799, so `k500` holds `valueFor(0, 500)`, which is 500. Round 1 is killed early and reports only indexes 0 to 9. Suppose `k500` is gone when the store is reopened. Today `latest[500]` is -1 in round 1, the key is skipped and `lost` stays 0. It should become 1, because that write returned before a kill and no later write replaced it.

The second fault is a false alarm. The writer stores a value first and sends its index down the pipe afterwards, so a kill can land between the commit and the report. Keys repeat every 5000 writes, which means the unreported write may land on a key that already has a reported value from the same round. The save then holds the newer value, and the comparison calls the older one lost.

With numbers: in round 0 the indexes 0 to 5000 are reported, and the kill comes after write 5001 is committed but before its report. Write 5001 goes to `k1`. The present code has `latest[1]` equal to 1, expects `valueFor(0, 1)`, which is 1, reads 5001 and increments `lost`. Nothing was lost there, because the save is one write ahead of the reports.

These two faults have to be fixed together. Once expectations carry over between rounds, the unreported write lands on an occupied key much more often, because an earlier round has probably written that key already. Remembering older rounds without allowing for the cut-off write would make a correct store fail in a round where a kill falls in that gap.

I keep a `std::map<std::string, int>` named `expected`, declared outside the round loop, from key to the value the save must hold. Each round first writes its reported values into the map, so a later write replaces an earlier one across rounds as well as within a round. A map keyed by name also makes the second literal 5000 in `main` unnecessary, since `keyFor` alone then decides how keys repeat. Keeping the vector and moving it out of the loop is not enough, because an index alone does not say which round wrote it.

The allowance for the cut-off write has to be narrow, or it would hide real losses. The indexes start at 0 and are reported one by one, so `reported.size()` is exactly the index of the only write that can be in the save without a report. `countLost` accepts that write's own value under that write's own key, and nothing else. If the key holds it, the value becomes the expected one before the comparison starts. If the key still holds the older value, the write never reached the save and the older value is still required. In the second example `unreported` is 5001, `k1` holds 5001, the expectation moves from 1 to 5001 and the count stays 0.

After the comparison, a key that does not match takes the value actually found, or -1 when it is absent. Without this, one loss would be counted again in each following round until the key was rewritten, and the total would say more about the number of rounds than about the damage. In the first example `k500` is counted once in round 1, and the expectation then becomes -1, which agrees with the fallback in the next read.

A loss can now come from an earlier round, so a bare total at the end is hard to act on. The first mismatch in a round goes to `std::cerr` with the key, the value found and the value expected, and the expected value shows which round wrote it. I print just the first, because a save that was replaced by a fresh one could otherwise produce thousands of lines. The summary on `std::cout` keeps its format.

The last fault is in the status check. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of SIGSEGV inside the store before the kill arrives is treated as a normal round. Requiring `WTERMSIG(status)` to be SIGKILL as well sends that case into the existing branch, which already prints that the writer stopped by itself and returns 1. The allowance of one unreported write also assumes that the kill is what ended the writer, so this check belongs to the same judgement.

The stricter expectations should hold for the store as it is. `SqliteKeyStore` is documented to commit each write as it is made, and `KeyStore` states that no key is ever deleted, so a value from an earlier round has no legitimate way to disappear. An accepted cut-off value was read back from a reopened store, so it is committed and can be required from then on. A round killed before any report has `unreported` equal to 0: `k0` may hold that round's first value or keep its old one, and all other expectations still apply.

A test of this logic should pin down four cases: a key from an earlier round that disappears counts once, a cut-off write over an occupied key counts as nothing, a key that falls back to an older value counts as lost, and a writer ended by another signal makes the run return 1. Random kills rarely hit the gap between commit and report, so feeding `countLost` a prepared store is the reliable way to exercise the second case.

@@ -1,5 +1,6 @@
 // Kills a writing game at random moments and checks what survives: the save must open intact,
-// untouched by the damage path, and hold every write that returned before the kill.
+// untouched by the damage path, and hold every write that returned before the kill, in that round
+// or in an earlier one, unless a later write replaced it.
 //
 //   save_kill_test ROUNDS FOLDER [SEED]
 //
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,11 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// Keys repeat every 5000 writes, values do not: what a key holds tells which write put it there.
 int valueFor(int round, int32_t index) { return round * 1'000'000 + index; }
 std::string keyFor(int32_t index) { return "k" + std::to_string(index % 5000); }
 
 // The child: writes until killed, as the game does, with a flush (a scene load) now and then.
-// Once a write has returned, its index goes down the report pipe.
+// Once a write has returned, its index goes down the report pipe, before the next write begins:
+// a kill leaves at most one write unreported, the one after the last index in the pipe.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int round, int report) {
     auto opened = bl::SqliteKeyStore::open(file);
     if (!opened.problem.empty()) {
@@ -63,6 +67,30 @@
     return said;
 }
 
+// Counts the keys that do not hold what they must, and describes the first of them.
+// The kill may have come after the unreported write was committed. Its key may then hold its
+// value, which replaces the expected one; no other difference is allowed.
+// What the save holds now is what later rounds expect, so that they do not count a loss again.
+long long countLost(const bl::SqliteKeyStore& store, int round, int32_t unreported,
+                    std::map<std::string, int>& expected) {
+    const std::string cutOffKey = keyFor(unreported);
+    const int cutOffValue = valueFor(round, unreported);
+    if (store.readInt(cutOffKey, -1) == cutOffValue) expected[cutOffKey] = cutOffValue;
+
+    long long lost = 0;
+    for (auto& [key, value] : expected) {
+        const int held = store.readInt(key, -1);
+        if (held == value) continue;
+        if (lost == 0) {
+            std::cerr << "round " << round << ": a write is lost: " << key << " holds " << held
+                      << " instead of " << value << '\n';
+        }
+        ++lost;
+        value = held;
+    }
+    return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +113,9 @@
     long long reportedWrites = 0;
     long long lost = 0;
     int damaged = 0;
+    // The value the save must hold under each key after the rounds so far. The same save goes
+    // through all the rounds, so a kill must not cost it what an earlier round wrote either.
+    std::map<std::string, int> expected;
     for (int round = 0; round < rounds; ++round) {
         int ends[2];
         if (::pipe(ends) != 0) return 2;
@@ -103,7 +134,8 @@
         for (int32_t index = 0; ::read(ends[0], &index, sizeof index) == sizeof index;)
             reported.push_back(index);
         ::close(ends[0]);
-        if (!WIFSIGNALED(status)) {
+        // Any signal but the kill is a crash of the writer itself.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             std::cerr << "round " << round << ": the writer stopped by itself, status " << status
                       << '\n';
             return 1;
@@ -119,14 +151,12 @@
             ++damaged;
             std::cerr << "round " << round << ": " << reopened.problem << '\n';
         }
-        // Only the latest write of each key counts: a later one replaces it.
-        std::vector<int32_t> latest(5000, -1);
+        // Only the latest write of each key counts: a later one replaces it, whatever its round.
         for (int32_t index : reported)
-            latest[static_cast<size_t>(index % 5000)] = index;
-        for (int32_t index : latest) {
-            if (index >= 0 && reopened.store->readInt(keyFor(index), -1) != valueFor(round, index))
-                ++lost;
-        }
+            expected[keyFor(index)] = valueFor(round, index);
+        // The indexes are reported in order from 0, so their count is the next one.
+        const auto unreported = static_cast<int32_t>(reported.size());
+        lost += countLost(*reopened.store, round, unreported, expected);
     }
     std::cout << "rounds " << rounds << ", reported writes " << reportedWrites << ", lost " << lost
               << ", damaged " << damaged << " (seed " << seed << ")\n";
